On a drive whose logical sectors are smaller than a memory page, one unreadable sector costs more data than it should. Reads of the healthy sectors that share its page fail with an I/O error too, although IRawDevice promises that reads fail in units of the logical sector. For a rescue tool this loses data that the drive can still deliver. When a block device allows it, a read that asks for just the healthy neighbours should return their bytes. Reads that still cannot be satisfied should report the same error as today, and image files should read as they do now.

ReadAt fills the buffer with pread on the single descriptor that OpenRawDevice hands over. That descriptor is opened with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so each read of a block device goes through the kernel's page cache. When pread fails with anything but EINTR, ReadAt stores errno in error and returns -1.

The cache is the cause of the problem. It fills whole pages, usually 4096 bytes, while many drives have logical sectors of 512 bytes. If one sector of a page is unreadable, the page typically does not become valid, and pread answers EIO for any part of it. The interface describes the logical sector size as the unit in which reads can fail, and SectorSize reports that size. A caller that narrows a failed read down to single sectors therefore loses up to seven good sectors beside each bad one.

Take a drive with 512-byte sectors, 4096-byte pages and one bad sector at byte 8192. A read of 512 bytes at offset 8704 asks for the healthy sector right after it. Today the cache tries to fill the page from 8192 to 12287, the fill fails, and ReadAt returns -1 with EIO. The drive was never asked for the wanted sector alone.

The remedy is to ask the drive for just those sectors, and on Linux O_DIRECT does that. I could open the device with O_DIRECT alone, but then healthy stretches would lose the read-ahead that the constructor requests with POSIX_FADV_SEQUENTIAL, and all reads would have to meet the alignment rules. So the cached descriptor stays the normal way, and the direct one is used only after a cached read has failed with EIO.

The direct mode needs a descriptor of its own. Switching O_DIRECT on and off with fcntl would change the descriptor that other reads may be using at that moment, and dup would not help because duplicates share their status flags. OpenRawDevice therefore opens the path a second time for a block device. Between the two opens the path could come to name another device, so OpenPastCache compares st_rdev with that of the first descriptor and rejects a mismatch. Both opens use the same kOpenFlags, so the second cannot hang on a FIFO either, and LetReadsWait clears O_NONBLOCK on both.

The second open is an extra and must not make a source unusable. If it fails, OpenPastCache returns -1, the error argument of OpenRawDevice stays untouched, and the device works through the cache as it does today. For a regular file no second open is attempted, so images keep their present reads. The visible cost is one more open descriptor per block device, which the destructor closes together with the first.

ReadPastCache handles only the page in which the cached read failed. A pread that has already delivered some bytes returns a short count, so a later failure belongs to the page at offset + done. The direct read ends at the end of that page or at the end of the request, whichever comes first. After it succeeds, the loop in ReadAt continues through the cache with the next page. For a read of 4096 bytes at 8704 in the example, the direct read delivers 3584 bytes up to 12288, and the remaining 512 bytes come from the cache again.

A second attempt on a failing drive is slow and can do harm, so it should happen only where it can gain something. If the sectors needed already make up the whole page, the cache has asked the drive for the same range, and the method returns 0 without another read. A read of 4096 bytes at 8192 thus still returns -1 with EIO after one attempt by ReadAt. Drives whose logical sector is as large as a page never reach the direct read for the same reason. A small read of the bad sector itself does cost one further attempt, and I accept that, because the method cannot know beforehand which sector of the page is bad.

O_DIRECT requires the offset, the length and the memory address to be aligned. The sector-reading code in recovery already widens unaligned requests before they reach a device, but ReadAt accepts any offset, so the method rounds the range out to whole sectors itself. It reads into a temporary buffer aligned to the page size with std::align and copies out only the bytes asked for. For 100 bytes at 5000 it reads the sector at 4608, skips 392 bytes and copies 100. Allocating this buffer for each attempt is cheap next to a failed disk read, and it leaves no shared state between calls.

The error that callers receive needs care. The chunk reader passes it to IsSourceGoneError and asks for the current size as well. A direct read may report a bad sector with a different errno than the cache does, so ReadAt keeps the error of the cached pread and returns that when the direct read brings nothing. ENODEV, ENXIO and ENOMEDIUM from the cached read are returned at once, since only EIO leads to the direct attempt. When the direct read succeeds, error is not written at all, so no stale EIO is left beside a successful count.

The loop cannot get stuck. ReadAt continues after a direct read only if at least one byte was delivered, and otherwise it returns -1. If the direct read returns a short count just before a bad sector, the next round fails in the cache again, tries the rest directly, gets nothing and reports the error. A direct pread interrupted by a signal is retried, as in the existing loop.

SectorSize falls back to 512 when the ioctl fails. If that is too small for the device, the kernel probably rejects the direct read with EINVAL, and ReadAt still reports the EIO of the cached read. Because SectorSize and the direct pread can both overwrite errno, ReadAt has to copy errno before it calls the method.

An ordinary test cannot produce a bad sector in an image file, so the central case needs a device-mapper target with one failing 512-byte sector, which requires root. Such a test should pin down that the seven neighbours in the page read correctly, that the bad sector gives -1 with EIO, and that a read starting after the bad sector and running into the next page returns its full count. Tests on images should continue to cover short reads at the end of the file and reads at unaligned offsets.

@@ -3,7 +3,9 @@
  * helpers that sort errno values into source gone, no medium and access denied. OpenRawDevice
  * accepts only block devices and regular files, and hands the descriptor to TPosixRawDevice, which
  * owns it and closes it. Block devices report their size and sector size by ioctl; images use
- * their file size and the sector size given at open.
+ * their file size and the sector size given at open. A block device is opened a second time with
+ * O_DIRECT where that is possible; TPosixRawDevice owns that descriptor too and uses it to read the
+ * good sectors that share a page with a bad one.
  */
 #include "platform/RawDevice.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace orvella {
 
@@ -25,14 +29,40 @@
 
 namespace {
 
+// Read-only, always: nothing is ever written to the drive being rescued.
+// O_NONBLOCK keeps a FIFO from holding the open until a writer comes;
+// O_NOCTTY keeps a terminal from becoming ours.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Reads of a drive or a file should wait for their data as usual.
+void LetReadsWait(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Opens the block device at path once more, past the page cache. Answers -1 when that fails or
+// when path no longer leads to the expected device; the cached descriptor then serves alone.
+int OpenPastCache(const std::string& path, dev_t expected) {
+    const int fd = open(path.c_str(), kOpenFlags | O_DIRECT);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != expected) {
+        close(fd);
+        return -1;
+    }
+    LetReadsWait(fd);
+    return fd;
+}
+
 class TPosixRawDevice : public IRawDevice {
 public:
-    TPosixRawDevice(int fd, bool isBlockDevice, uint32_t imageSectorSize)
-        : fd_(fd), isBlockDevice_(isBlockDevice), imageSectorSize_(imageSectorSize == 0 ? 512 : imageSectorSize) {
+    TPosixRawDevice(int fd, int uncachedFd, bool isBlockDevice, uint32_t imageSectorSize)
+        : fd_(fd), uncachedFd_(uncachedFd), isBlockDevice_(isBlockDevice),
+          imageSectorSize_(imageSectorSize == 0 ? 512 : imageSectorSize) {
         // Only a read-ahead hint; its result is ignored.
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ~TPosixRawDevice() override { close(fd_); }
+    ~TPosixRawDevice() override {
+        if (uncachedFd_ >= 0) close(uncachedFd_);
+        close(fd_);
+    }
 
     bool GetGeometry(DISK_GEOMETRY& geometry) override {
         uint64_t size = 0;
@@ -74,8 +104,17 @@
             const ssize_t n = pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = errno;
-                return -1;
+                const int cachedError = errno;
+                // The page cache fetches whole pages, so one bad sector also fails the reads of
+                // its neighbours. Past the cache those can still be delivered.
+                size_t saved = 0;
+                if (cachedError == EIO) saved = ReadPastCache(offset + done, buffer + done, length - done);
+                if (saved == 0) {
+                    error = cachedError;
+                    return -1;
+                }
+                done += saved;
+                continue;
             }
             // The end of the device or file was reached: the count returned can be short, and it
             // is 0 at or past the end.
@@ -86,7 +125,35 @@
     }
 
 private:
+    // Reads without the page cache, at most to the end of the page that holds offset. Answers the
+    // count delivered, or 0 when there is nothing to gain or the sectors asked for fail as well.
+    size_t ReadPastCache(uint64_t offset, uint8_t* buffer, size_t length) {
+        if (uncachedFd_ < 0) return 0;
+        const uint64_t sector = SectorSize();
+        const uint64_t page = std::max<uint64_t>(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), sector);
+        const uint64_t end = std::min<uint64_t>(offset + length, (offset / page + 1) * page);
+        // O_DIRECT takes whole sectors and an aligned address.
+        const uint64_t first = offset / sector * sector;
+        const uint64_t span = (end - first + sector - 1) / sector * sector;
+        // The cache has asked the drive for this whole page already; asking again only wears it.
+        if (span >= page) return 0;
+        std::vector<uint8_t> storage(page * 2);
+        void* start = storage.data();
+        size_t room = storage.size();
+        void* const aligned = std::align(page, page, start, room);
+        ssize_t n;
+        do {
+            n = pread(uncachedFd_, aligned, span, static_cast<off_t>(first));
+        } while (n < 0 && errno == EINTR);
+        const uint64_t lead = offset - first;
+        if (n < 0 || static_cast<uint64_t>(n) <= lead) return 0;
+        const size_t got = std::min<uint64_t>(static_cast<uint64_t>(n) - lead, end - offset);
+        std::copy_n(static_cast<const uint8_t*>(aligned) + lead, got, buffer);
+        return got;
+    }
+
     int fd_;
+    int uncachedFd_;  // the same block device opened with O_DIRECT, or -1
     bool isBlockDevice_;
     uint32_t imageSectorSize_;
 };
@@ -94,10 +161,7 @@
 }  // namespace
 
 std::unique_ptr<IRawDevice> OpenRawDevice(const std::string& path, uint32_t imageSectorSize, int& error) {
-    // Read-only, always: nothing is ever written to the drive being rescued.
-    // O_NONBLOCK keeps a FIFO from holding the open until a writer comes;
-    // O_NOCTTY keeps a terminal from becoming ours.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(path.c_str(), kOpenFlags);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -115,9 +179,9 @@
         close(fd);
         return nullptr;
     }
-    // Reads of a drive or a file should wait for their data as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<TPosixRawDevice>(fd, S_ISBLK(st.st_mode), imageSectorSize);
+    LetReadsWait(fd);
+    const int uncachedFd = S_ISBLK(st.st_mode) ? OpenPastCache(path, st.st_rdev) : -1;
+    return std::make_unique<TPosixRawDevice>(fd, uncachedFd, S_ISBLK(st.st_mode), imageSectorSize);
 }
 
 }  // namespace orvella
